The insert tests do not check what happens when the user backs out of the file dialog or the insert dialog. Cover both cancellations: the captions, the document and the modified state must stay as they were, so that a cancelled insert never alters the user's work.

InsertFile sets view.OpenChoices to dir + name and view.InsertModes to the given mode, then runs main.InsertCommand. Because the folder is always put in front of the name, the helper can only describe a file dialog in which something was chosen. The fake view treats an empty string in OpenChoices as a cancelled dialog, and the helper has no way to queue one. A cancelled insert dialog can already be expressed, since AskInsertMode answers -1 for it, but that path needs a check as well.

I let an empty name stand for the cancelled file dialog. With the present helper, InsertFile("", 0) queues the temporary folder's own path, which looks like a choice. With the new one it queues "", which the fake view reports as a cancellation. A name such as "ins.smi" still becomes dir + "ins.smi", so calls that pass a file name get what they get today. The test could fill the two queues itself, but that would repeat the helper's body, and both cancellations fit one small table if they go through the same call.

Each case selects row 2 first. With a row chosen, a command that ignored the cancellation would have a definite place to insert at, so the failure would show in the rows. It also means that the question about a missing selection has no reason to appear, and I check that view.Questions stays empty.

The test should pin down that the list still holds "one" at 1000, "two" at 2000 and "three" at 3000, that the document agrees with the list, and that Modified is still 0. The last check matters by itself, because a stray modified flag would later raise a save prompt for a document nobody changed. Both cases can share the opened file without reopening it: if the first one leaves everything alone, the second starts from the same state.

@@ -27,9 +27,9 @@
         ASSERT_TRUE(main.OpenCaptionFile(dir + "a.smi"));
     }
     // Queues the file dialog's answer and the insert mode the fake view hands back, then runs the
-    // insert command.
+    // insert command. An empty name stands for a file dialog that is cancelled.
     void InsertFile(const std::string& name, int mode) {
-        view.OpenChoices = {dir + name};
+        view.OpenChoices = {name.empty() ? name : dir + name};
         view.InsertModes = {mode};
         main.InsertCommand();
     }
@@ -92,6 +92,25 @@
     }
 }
 
+TEST_F(Insert, CancellingEitherDialogChangesNothing) {
+    const struct {
+        std::string name;
+        int mode;
+    } cases[] = {
+        {"", 0},          // the file dialog is cancelled
+        {"ins.smi", -1},  // the insert dialog is cancelled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        main.SelectRow(2);
+        InsertFile(c.name, c.mode);
+        EXPECT_EQ(Rows(), (RowList{{1000, "one"}, {2000, "two"}, {3000, "three"}}));
+        ExpectDocumentFollowsTheRows();
+        EXPECT_EQ(main.CurrentCaption.Modified, 0);
+        EXPECT_TRUE(view.Questions.empty());
+    }
+}
+
 TEST_F(Insert, AFileOfOneCaptionOrWithABlankFirstCaptionGoesInWhole) {
     WriteFile(dir + "one.smi", "<SAMI><BODY>\r\n<SYNC Start=100><P Class=K>solo\r\n</BODY></SAMI>\r\n");
     WriteFile(dir + "blank.smi", "<SAMI><BODY>\r\n<SYNC Start=100><P Class=K>&nbsp;\r\n<SYNC Start=300><P Class=K>z\r\n"
